The pager writes 19 lines of the file at a time into the text panel, which is 41 columns wide. When lines are too long for that width they wrap, so the start of a page can scroll off before the reader has seen it. When the longest line wraps in the panel, the reader should be offered shorter pages, sized so that wrapped lines still fit. The offer appears on its own row above the question, gives the line count, and is accepted with "p". Answering "t" must still give 19-line pages, and files without wrapping lines should see no difference.

RunFileview asks whether to show the text and, when the key is a T in either case, calls ShowPages with PageLines, which is 19. The comment on that constant explains the number: the panel has 20 rows, and the last one is left for the wait. That calculation holds only while each line of the file takes a single row. ShowPages writes a given number of lines and then waits for Enter, so it counts lines and not rows.

TextPanel runs from column 40 to column 80, which makes it 41 columns wide, and the console wraps and scrolls inside the window. Take a file whose longest line is 60 characters. Each such line needs two rows, so a page made up of them needs 38 rows in a panel of 20. About half of the page has scrolled away by the time the program waits for Enter, and the reader has no way to get it back. With lines of 255 characters, the longest length the reader keeps, a page could need 133 rows.

The information needed to avoid this is already here, because LongestLine is known before the question is asked. If a line of the longest length takes a given number of rows, then 19 divided by that number, rounded down, is a page length that fits even when all of its lines are that long. This is cautious for a file with one long line among many short ones, but it never loses text to wrapping and it needs nothing new from the pager, which already takes the page length as an argument.

The alternative is to have the pager count rows as it writes and stop when the panel is full, which would give fuller pages. That changes what ShowPages promises, since it is declared to write a number of lines at a time, and it belongs in another file. I also decide against shortening the pages silently under the T answer. Somebody skimming a file with one very long line may prefer 19 lines per page, and that answer should go on meaning what it means today. A separate answer, P, leaves the choice with the reader.

The row count needs care at the boundary. A line of exactly 41 characters fills its row, and a console that wraps immediately moves the cursor to the next row before the line end is written, so the line uses two rows. I have not checked whether the wrap is immediate, so I use length / 41 + 1, which is right in that case and merely one row too generous otherwise. An empty line gives 1, 40 characters give 1, and 41 give 2.

For the file with a longest line of 60, the calculation gives two rows per line and 19 / 2 = 9 lines per page, which is at most 18 rows and leaves room for the wait. For a longest line of 255 it gives seven rows and 2 lines per page, at most 14 rows. The result must never be 0, because a page without lines makes no sense to the pager. Since 255 is the limit on kept length, 2 is the smallest value possible, and a static_assert on TextLineMax records that. A second one records that 40 characters still give the full 19 lines.

The offer is written only when the fitting page is shorter than PageLines, that is, from a longest line of 41 upwards. Below that the screen stays as it is and P still counts as a no, like any other key except T. When the offer is made, it takes one more row above the question, and P stops being a no for that file. The text is 35 characters and the number after it is a single digit, at most 9, so the row fits in the 37 columns of the question panel. I keep the text in this file beside the page length it talks about, with the same kind of length check at compile time as the other texts have.

The calculation covers wrapping by width only. A line feed that does not follow a carriage return is an ordinary byte of the line for the reader, and the console moves down a row for it, so such a file can still use more rows than computed. The offer therefore speaks of the number of lines on a page and promises nothing further.

A test should pin the boundary: a longest line of 40 shows no offer and P ends the program without the text panel, while 41 shows the offer with 9 and P pages by nine lines. A 255-character line should offer 2. T should be checked on a wide file too, where it must still page by 19, and a lower-case p should work like the capital.

@@ -1,8 +1,10 @@
 // fileview's main sequence: the question panel, the line statistics of the
-// file, the report, and the answer that leads to the pager.
+// file, the report, and the answer that leads to the pager and chooses the
+// length of its pages.
 #include <cstddef>
 #include <cstdint>
 
+#include "codepage775.h"
 #include "console.h"
 #include "error_locations.h"
 #include "fileview.h"
@@ -14,7 +16,14 @@
 namespace {
 
 // Lines per page of the text panel: its 20th row is left for the wait.
+// Lines that wrap take more rows; for them shorter pages are offered.
 constexpr int16_t PageLines = 19;
+// Characters that fit in one row of the text panel.
+constexpr int16_t TextPanelColumns = TextPanel.right - TextPanel.left + 1;
+// The offer of shorter pages, before their number of lines (one digit): a
+// single row of the question panel.
+constexpr auto ShortPageOffer = Cp775Text("Atsakius p, puslapyje bus eilučių: ");
+static_assert(ShortPageOffer.length == 35);
 // Characters of the typed line that name the file.
 constexpr size_t FileNameMax = 20;
 // The console serves the reader: lines typed in the panel when the standard
@@ -29,6 +38,18 @@
 uint16_t LongestLine = 0;    // 0 to 255: longer lines count as 255
 uint8_t SavedAttribute = 0;  // CurrentAttribute as the main sequence found it
 Text<255> LineBuffer;        // the line last read while counting
+
+// Rows of the text panel that a line of `length` characters takes. A line
+// that just fills a row is given the next one too: the cursor may wrap
+// there before the line's end is written.
+constexpr int16_t RowsOfLine(uint16_t length) { return static_cast<int16_t>(length / TextPanelColumns + 1); }
+
+// Lines per page that fit in the panel even if all are `longest` long.
+constexpr int16_t FittingPageLines(uint16_t longest) {
+    return static_cast<int16_t>(PageLines / RowsOfLine(longest));
+}
+static_assert(FittingPageLines(40) == PageLines);
+static_assert(FittingPageLines(uint16_t{TextLineMax}) > 0, "a page holds at least one line");
 
 // Asks for the name, opens the file and reads it to its end, counting.
 void CountLines(TextFile& file, uint64_t& lines, uint16_t& longest) {
@@ -57,6 +78,23 @@
 // a to z become A to Z; every other byte, 0 of an extended key too, stays.
 uint8_t UpperCase(uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 0x20) : key; }
 
+// Asks whether to show the text, offering shorter pages first when the
+// longest line wraps in the text panel. Returns the lines per page chosen,
+// or 0 when the text is not wanted.
+int16_t AskPageLines(uint16_t longest) {
+    const int16_t fitting = FittingPageLines(longest);
+    const bool offered = fitting < PageLines;
+    if (offered) {
+        WriteText(ShortPageOffer.View());
+        WriteLine(int64_t{fitting});
+    }
+    WriteText(ShowTextQuestion.View());
+    const uint8_t answer = UpperCase(GetKey());
+    if (answer == 'T') return PageLines;
+    if (offered && answer == 'P') return fitting;
+    return 0;
+}
+
 }  // namespace
 
 void RunFileview() {
@@ -64,11 +102,10 @@
     OpenPanel(QuestionPanel);
     CountLines(SourceFile, LineCount, LongestLine);
     WriteReport();
-    WriteText(ShowTextQuestion.View());
-    if (UpperCase(GetKey()) == 'T') {
+    if (const int16_t pageLines = AskPageLines(LongestLine); pageLines > 0) {
         WriteText(NextPageHint.View());
         OpenPanel(TextPanel);
-        ShowPages(PageLines, SourceFile);
+        ShowPages(pageLines, SourceFile);
     }
     SetWindow(1, 1, 80, 25);
     CurrentAttribute = SavedAttribute;
